The sawtooth in engine_hum, the square wave in laser_shot and the pulse in proton_shot jump from one level to another between two neighbouring samples. At our sample rate their upper harmonics fold back as tones that are unrelated to the note, and in the laser's glide they move against the pitch. Please make these three waves carry far less of that false sound. The three effects may sound slightly smoother for it, but their length, pitch, envelope and peak level should stay as they are, and they must still come out the same on each run.

Three effects build a waveform with hard edges by evaluating a formula at each sample. engine_hum takes `std::fmod(t * 62, 1.0) * 2 - 1` as a sawtooth, laser_shot takes the sign of `std::sin(phase)` as a square wave, and proton_shot compares `std::sin(phase)` with 0.3 to choose between 1.0 and -0.6. In each case the jump always lands exactly on a sample, wherever in the sample period the wave really crosses.

That is the cause of the false tones. An ideal square or sawtooth has harmonics without an upper limit, and a buffer at 22050 Hz can only hold frequencies up to 11025 Hz. The harmonics above that limit do not vanish when the wave is sampled like this. They fold back to lower frequencies, where they no longer have a whole-number relation to the note.

The laser shows it best, because its pitch starts at 350 + 1900 = 2250 Hz. The seventh harmonic of 2250 Hz is 15750 Hz, which folds to 6300 Hz, and the ninth is 20250 Hz, which folds to 1800 Hz, below the fundamental itself. As `f` falls, these folded tones rise, so they sweep against the glide. The square is mixed in at only 0.25, but the 0.6 sine beside it does not hide tones that move the other way.

The proton shot has the same fault at a lower pitch. At 520 Hz, harmonic 42 lies at 21840 Hz and folds to 210 Hz. The `soft` filter at 3500 Hz runs over the finished buffer, so by then the folded tone is an ordinary 210 Hz tone and passes through. The engine is the mildest case, since the harmonics of a 62 Hz sawtooth are already weak where they start to fold. Still, harmonic 355 at 22010 Hz comes back at 40 Hz, and the two 500 Hz `body` filters cannot stop it either. I want the three waves to share one treatment, so I include the engine.

A stronger low-pass after the fact is therefore no answer. Summing sine harmonics up to the limit would be exact, but the engine would need well over a hundred sines per sample, and in the two gliding shots the number of harmonics would change during the sound. Computing at a multiple of the rate and filtering down would need a good decimation filter, and every noise or envelope loop involved would have to deal with two rates. The cheaper way is to correct only the samples next to each jump.

The correction is a small polynomial. For a jump from -1 to 1, a sample that lies x sample periods after the jump, with x below 1, gets -(1 - x)^2 added, and a sample that lies x periods before it gets (1 - x)^2. Both sides then meet at 0, halfway up the jump, and the correction reaches 0 one sample away. This has the same effect as smoothing the ideal wave with a triangle two samples wide before sampling it, which is what weakens the high harmonics before they can fold. For a steady 2250 Hz tone, the ninth harmonic drops to less than a hundredth of its strength and the seventh to about an eighth.

The price is a little brightness: the third harmonic, at 6750 Hz, keeps about 73% of its strength. Harmonics that lie just above 11025 Hz are also reduced less than those far above it, so some folding remains. I accept both for short game effects, and the wanted result is much weaker false tones, not their complete absence.

I put this in `edge_correction`, with `saw_wave` and `pulse_wave` on top of it. Both take a running count of cycles and the frequency at that sample, so a gliding caller passes `phase / (2 * PI)` and `f`, and the summed phase stays as it is. The sawtooth falls from 1 to -1 where a cycle begins, so its correction is subtracted. The pulse has a rising edge at the start of the cycle and a falling edge at `width`, so it needs one correction of each sign.

The first laser samples give a concrete check. The phase reaches about 0.408 cycles at sample 3 and about 0.509 at sample 4, so the square falls about 0.09 of a sample before sample 4. The present expression gives 1, -1, -1 at samples 3, 4 and 5. The new one gives about 0.99, -0.17 and -1, which places the edge where the wave really crosses. Samples further from an edge keep exactly 1 or -1.

In the proton shot the two levels and the share of time spent high must not change. The sine exceeds 0.3 from asin(0.3) / (2 * PI), about 0.048 of a cycle, until the mirror point before the half cycle, which leaves a width of about 0.403. I shift the cycle count back by that start, and 0.2 + 0.8 times a wave between -1 and 1 gives back 1.0 and -0.6. The shift makes the count negative at the very first sample, where the phase is only about 0.024 of a cycle, so the wrap into 0..1 uses `std::floor`, because `std::fmod` would keep the negative sign.

The frequency changes slightly from one sample to the next, so for a sample just before an edge the current step is not quite the next one. In the laser that difference is about 0.1% per sample, which is too small to matter. The step never comes near half a cycle either, since its largest value is about 0.102 in the laser, so the two branches of the correction cannot overlap. Each changed effect is still normalised after its loop, to 0.75 for the laser and 0.7 for the proton shot, and the buffer lengths do not depend on the waveform.

A test should pin down that the lengths and peaks stay as they are and that two calls give identical buffers. It could also measure laser-like square waves at a steady 2250 Hz and check that the energy at 1800 Hz and 6300 Hz is far below that of the plain sign of a sine. Any check that compares whole buffers of these three effects with stored samples would need new reference data, because the samples near each edge differ by design.

@@ -4,7 +4,8 @@
  * and fade_tail last, which only lowers samples and so keeps them within that peak. Where a pitch
  * glides, the phase is summed sample by sample, since sin(2 * PI * f * t) with a changing f would
  * give a different pitch. The noise is a hash of sample number and seed, so a sound comes out the
- * same on each run.
+ * same on each run. Waves with jumps in them come from saw_wave and pulse_wave, which soften each
+ * jump; a plain comparison or fmod per sample would fold the high harmonics back as false tones.
  */
 #include "assets/sound.h"
 
@@ -50,6 +51,50 @@
 double noise_sample(size_t i, std::uint32_t seed)
 {
     return hash_unit(static_cast<std::uint32_t>(i), seed) * 2 - 1;
+}
+
+// The position within the present cycle, 0..1, for a running count of cycles. Unlike std::fmod
+// this also holds for a negative count.
+double cycle_part(double cycles)
+{
+    return cycles - std::floor(cycles);
+}
+
+// What to add to a wave that jumps from -1 to 1 at position 0 of its cycle. The position p is in
+// 0..1 and moves on by step per sample, with step below one half. Only the sample on either side
+// of the jump is changed. That weakens the harmonics above half the sample rate, which would
+// otherwise fold back to frequencies that have nothing to do with the note.
+double edge_correction(double p, double step)
+{
+    if (p < step) {
+        // The jump lies x samples back.
+        double x = p / step;
+        return -(1 - x) * (1 - x);
+    }
+    if (p > 1 - step) {
+        // The jump lies x samples ahead.
+        double x = (1 - p) / step;
+        return (1 - x) * (1 - x);
+    }
+    return 0;
+}
+
+// A sawtooth that climbs from -1 to 1 in each cycle; hz is its frequency at this sample.
+double saw_wave(double cycles, double hz)
+{
+    double p = cycle_part(cycles);
+    // The jump goes down, from 1 to -1, so the correction is subtracted.
+    return p * 2 - 1 - edge_correction(p, hz / RATE);
+}
+
+// A pulse that is 1 for the first part of each cycle, given by width, and -1 for the rest.
+double pulse_wave(double cycles, double hz, double width)
+{
+    double p = cycle_part(cycles);
+    double step = hz / RATE;
+    double level = p < width ? 1.0 : -1.0;
+    // Up at the start of the cycle, down again at width.
+    return level + edge_correction(p, step) - edge_correction(cycle_part(p - width), step);
 }
 
 // A one-pole low-pass filter whose cutoff may change per sample.
@@ -105,7 +150,7 @@
     for (size_t i = 0; i < s.size(); i++) {
         double t = i / RATE;
         // A low sawtooth drone with a throb, over a dark rumble of noise.
-        double saw = std::fmod(t * 62, 1.0) * 2 - 1;
+        double saw = saw_wave(t * 62, 62);
         double throb = 0.8 + 0.2 * std::sin(2 * PI * 31 * t);
         double hum = (body2.step(body.step(saw, 500), 500) * 0.9 + 0.25 * std::sin(2 * PI * 124 * t)) * throb;
         double roar = rumble2.step(rumble.step(noise_sample(i, 11), 300), 300) * 3.5;
@@ -146,7 +191,8 @@
         double t = i / RATE;
         double f = 350 + 1900 * std::exp(-t / 0.04);
         phase += 2 * PI * f / RATE;
-        double square = std::sin(phase) > 0 ? 1.0 : -1.0;
+        // In step with the sine: high for its positive half, low for the other.
+        double square = pulse_wave(phase / (2 * PI), f, 0.5);
         s[i] = (0.6 * std::sin(phase) + 0.25 * square) * envelope(t, 0.002, 0.06);
     }
     normalise(s, 0.75);
@@ -158,6 +204,10 @@
 {
     auto s = silence(0.28);
     double phase = 0, mod = 0;
+    // The pulse is high while sin(phase) is above 0.3. In cycles, that begins at start and lasts
+    // for width, about 0.4.
+    const double start = std::asin(0.3) / (2 * PI);
+    const double width = 0.5 - 2 * start;
     for (size_t i = 0; i < s.size(); i++) {
         double t = i / RATE;
         double f = 520 + 260 * std::sin(2 * PI * 28 * t) * std::exp(-t / 0.15) + 300 * t;
@@ -165,12 +215,13 @@
         mod += 2 * PI * 90 / RATE;
         // High for about 40% of the cycle; the uneven levels 1 and -0.6 keep the average near
         // zero.
-        double pulse = std::sin(phase) > 0.3 ? 1.0 : -0.6;
+        double pulse = 0.2 + 0.8 * pulse_wave(phase / (2 * PI) - start, f, width);
         s[i] = pulse * (0.6 + 0.4 * std::sin(mod)) * envelope(t, 0.004, 0.09);
     }
     low_pass soft;
-    // Rounds off the hard edges of the pulse. It comes before normalise because filtering changes
-    // the peak.
+    // Dulls the upper harmonics of the pulse. It could not take out false tones that had already
+    // folded down below its cutoff, so pulse_wave has to weaken those first. It comes before
+    // normalise because filtering changes the peak.
     for (double &v : s)
         v = soft.step(v, 3500);
     normalise(s, 0.7);
